The checks of the plain exports take whatever address the loaded library gives for a name and never ask whether the library's own file defines that name. A lookup in a loaded library can also be answered by a library it depends on, so an export missing from the model library could go unnoticed. For the two functions, the compatibility integer and the data block of every listed type, the tests should also require a definition in the library file itself, at the address found, with the expected kind and, for the data, the expected size.

The fixture's `symbol` helper asks `library.symbol(name)` for an address, records a failure when it is null, and returns it. The checks in `HasItsFunctionsAndData` then pass that address to `kxtest::exportedSymbol` and look at the type, and for the data also at the size. Everything starts from an address, and nothing asks which file defined the name.

That matters because of how lookup in a loaded library works. `ModelLibrary::symbol` is probably a thin layer over the platform's `dlsym`, and on ELF systems `dlsym` with a library handle searches the library first and then the libraries it depends on. A name that the model library forgot, but that a dependency happens to define, still gives a non-null address. The comment on `ModelLibrary::symbol` promises null when the library has none, so the tests should not quietly rely on a looser answer.

The second weakness is that `exportedSymbol` is given an address and no name. It describes the entry it finds for that address, and I expect it to describe the dependency's entry just as readily when the address lies there. Two names at one address would also be indistinguishable to it. The type and size checks therefore confirm that something suitable sits at the address, not that the library's entry for this particular name is suitable.

Take a `_Compatibility` name that is absent from the model library, while a dependency defines a 4-byte object of that name holding 6. Under the present lines the address is non-null, the integer reads 6, the entry is `STT_OBJECT` and its size is 4, so every check in that block passes. Under the new lines the name is not among the definitions read from the library file, and the test fails with a message saying that the library's own file does not define it.

The file already has the source of truth I need. The test of listed factories reads the dynamic table with `kxtest::readSymbols(KX_LIBRARY_PATH, kxtest::SymbolTable::Dynamic)` and keeps the entries marked `defined`. I move that reading into the fixture as `fileExports`, a map from name to `ElfSymbol`. Undefined entries must stay out of it: a dynamic table also lists the names that a library needs from others, and counting those would bring back the very confusion I want to remove.

A new helper, `ownEntry`, takes a name and the address found for it. It looks the name up in `fileExports`, records a failure and returns null when the file does not define it, and otherwise returns the entry. Returning null follows the convention of `symbol`, whose callers skip the checks that need the missing thing. One missing definition then gives one clear failure instead of a trail of mismatched types and sizes.

`ownEntry` also compares the address with the load address plus the entry's `value`, which the `ElfSymbol` declaration describes as an offset from the load address. For example, with a load address of 0x7f0000000000 and a value of 0x4010, the address must be 0x7f0000004010. The present lines would accept any other address whose entry has the right type and size, while the new lines report it. I get the load address from `kxtest::loadAddress` with the same name. If the address belonged to another library, its start would probably be that library's start, and the sum would not match except by coincidence.

I could put this check inside `symbol` itself, so that every caller gets it. I prefer the explicit call in `HasItsFunctionsAndData`, because that test is the one about what the exports are, and it also needs the returned entry for the type and size. It already covers the `PropertyInfo` functions by name, so repeating the check wherever such a name is looked up would only report the same fault twice.

The existing address-based checks stay. They say what the loaded image reports, while the new ones say what the file lists under the name, and the two are worth having side by side. For the functions I require only `STT_FUNC`, since their size is no part of any contract. For the compatibility integer I require `STT_OBJECT` and 4 bytes, and for the data block `STT_OBJECT` and `type.jacDataBytes`, the same expectations as before.

The loop over exported factories can now walk `fileExports` instead of reading the file a second time. Its condition loses `entry.defined`, because the map holds only defined entries, and the comment has to say so. The function type, the length test and the suffix comparison stay. The collected names go into a `std::set` in any case, so the order in which the map yields them has no influence on the comparison.

A map keeps one entry per name, and `emplace` keeps the first if a name occurs twice. That could only matter with several versions of one symbol, which I do not expect for plain names like these. Reading the table in the fixture means that each test reads the file once, a small cost beside loading the library. If `readSymbols` throws because the file is unreadable, the fixture's construction fails, which is a fair outcome when no export can be checked.

The tests should pin down three things for each of the four names of a type: the library file defines the name, the address found is the place its entry gives, and the entry has the right kind, with the right size for the data. I expect them to hold for the library as it stands, because the host looks these names up in the model library and nothing suggests that another library supplies them. The only new header is `<map>`, and no other file has to change.

@@ -1,9 +1,11 @@
 // The plain exports of every type with a factory, found by name in the
-// library loaded by path, as the host finds them.
+// library loaded by path, as the host finds them, and defined by that
+// library's own file.
 #include <gtest/gtest.h>
 #include <elf.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,17 @@
 class EveryFactoryType : public testing::Test {
  protected:
   const kxhost::ModelLibrary library{KX_LIBRARY_PATH};
+  // The symbols that the library's own file defines in its dynamic table, by name. Names that the
+  // library only needs from other libraries are left out.
+  const std::map<std::string, kxtest::ElfSymbol> fileExports = readFileExports();
+
+  static std::map<std::string, kxtest::ElfSymbol> readFileExports() {
+    std::map<std::string, kxtest::ElfSymbol> exports;
+    for (const kxtest::ElfSymbol& entry : kxtest::readSymbols(KX_LIBRARY_PATH, kxtest::SymbolTable::Dynamic)) {
+      if (entry.defined) exports.emplace(entry.name, entry);
+    }
+    return exports;
+  }
 
   // Records a failure for a missing export but still returns null, so the caller skips the checks
   // that need it.
@@ -24,6 +37,22 @@
     void* address = library.symbol(name);
     EXPECT_NE(address, nullptr) << "the library does not export " << name;
     return address;
+  }
+
+  // The entry of a name in the library's own file, after checking that the address found for the
+  // name is the place the entry gives. A lookup in a loaded library can also be answered by a
+  // library it depends on, so a name that this file does not define is a failure; the result is
+  // then null, so the caller skips the checks that need the entry.
+  const kxtest::ElfSymbol* ownEntry(const std::string& name, const void* address) const {
+    const auto found = fileExports.find(name);
+    if (found == fileExports.end()) {
+      ADD_FAILURE() << "the library's own file does not define " << name;
+      return nullptr;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address),
+              kxtest::loadAddress(library, name) + found->second.value)
+        << name << " was not found where the library's file places it";
+    return &found->second;
   }
 };
 
@@ -34,6 +63,9 @@
     for (const std::string& function : {type.name + "Factory", type.name + "PropertyInfo"}) {
       if (const void* address = symbol(function)) {
         EXPECT_EQ(kxtest::exportedSymbol(address).type, STT_FUNC) << function;
+        if (const kxtest::ElfSymbol* own = ownEntry(function, address)) {
+          EXPECT_EQ(own->type, STT_FUNC) << function;
+        }
       }
     }
 
@@ -43,12 +75,20 @@
       const kxtest::ElfSymbol entry = kxtest::exportedSymbol(compatibility);
       EXPECT_EQ(entry.type, STT_OBJECT);
       EXPECT_EQ(entry.size, 4u);
+      if (const kxtest::ElfSymbol* own = ownEntry("_Compatibility" + type.name, compatibility)) {
+        EXPECT_EQ(own->type, STT_OBJECT);
+        EXPECT_EQ(own->size, 4u);
+      }
     }
     // The data block's size must equal the byte count that the shared list gives for this type.
     if (const void* block = symbol("_JacData" + type.name)) {
       const kxtest::ElfSymbol entry = kxtest::exportedSymbol(block);
       EXPECT_EQ(entry.type, STT_OBJECT);
       EXPECT_EQ(entry.size, type.jacDataBytes);
+      if (const kxtest::ElfSymbol* own = ownEntry("_JacData" + type.name, block)) {
+        EXPECT_EQ(own->type, STT_OBJECT);
+        EXPECT_EQ(own->size, type.jacDataBytes);
+      }
     }
   }
 }
@@ -91,13 +131,13 @@
   std::set<std::string> listed;
   for (const kxtest::FactoryType& type : kxtest::factoryTypes()) listed.insert(type.name + "Factory");
   std::set<std::string> exported;
-  for (const kxtest::ElfSymbol& entry : kxtest::readSymbols(KX_LIBRARY_PATH, kxtest::SymbolTable::Dynamic)) {
-    const std::string suffix = "Factory";
-    // Only defined function symbols ending in Factory count. The length test rules out a bare
-    // "Factory" and keeps compare in range.
-    if (entry.defined && entry.type == STT_FUNC && entry.name.size() > suffix.size() &&
-        entry.name.compare(entry.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      exported.insert(entry.name);
+  const std::string suffix = "Factory";
+  for (const auto& [name, entry] : fileExports) {
+    // fileExports holds defined symbols only; of these, the functions ending in Factory count. The
+    // length test rules out a bare "Factory" and keeps compare in range.
+    if (entry.type == STT_FUNC && name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      exported.insert(name);
   }
   // Comparing the whole sets fails both for an exported factory the list lacks and for a listed
   // type whose factory the library does not export.
